Opening the capture window while the main window is still hidden shows the main window and then waits for its GL view to get a context. That wait always sleeps a full 10 ms before it handles any events, so the opening is delayed even when the events that lead to the context arrive almost at once. The main window should handle events as they arrive during this wait, and capture should open as soon as the context exists. The wait should still give up without an error after about five seconds, however long event handling takes.

The only place here where the shell deliberately waits is `ShowMainView`. It shows a hidden main window, handles the pending events and then polls for the GL context of the project's viewer. The capture entry calls it before `ShowToolWindow`, so whatever time the poll wastes is added directly to the time the capture window takes to appear.

The waste comes from the order inside the loop. When the context is missing, the thread sleeps for 10 ms with `std::this_thread::sleep_for`, and only then does it call `Application().ProcessMessages()`. The window's events are handled on that same thread, as the comment in the loop says, so an event that arrives early in the sleep sits in the queue until the sleep ends. The sleep therefore delays the very work it is waiting for.

Suppose the event that creates the context arrives 2 ms after the first check. At present the loop sleeps the full 10 ms, pumps the event and finds the context on the second check, so it spends about 10 ms plus the handling. If creation takes three events in sequence, each arriving 2 ms after the previous one was handled, the present loop needs three rounds and about 30 ms. A wait that wakes on each event needs about 2 ms in the first case and about 6 ms in the second.

Shortening the sleep to 1 ms would reduce the delay but not remove its cause, and it would wake the thread far more often when nothing is happening. Dropping the sleep would spin a core for the whole wait. Qt already offers what I need: `QEventLoop::processEvents` with `WaitForMoreEvents` returns promptly when events are pending and otherwise blocks until one arrives. I use that in place of the sleep and keep the call to `Application().ProcessMessages()` after it, so each round still drains the queue through the application object as it does today.

A purely event-driven wait has one risk: if no further event arrives, `WaitForMoreEvents` can block forever, and neither the context nor the time limit would be checked again. A local `QTimer` with a 10 ms interval prevents this. It needs no connected slot, because its timeout is itself an event that wakes the loop. A quiet window is then checked about as often as now, while a window that receives events is checked sooner. I considered the `processEvents` overload that takes a maximum time, but it does not honour `WaitForMoreEvents`, so it would return at once on an empty queue and bring back the spinning.

Because a round can now be much shorter than 10 ms, counting 500 rounds no longer measures time. A burst of events could use up the count in a fraction of a second and give up far too early. I replace the count with a deadline of five seconds on `std::chrono::steady_clock`. This also makes the limit independent of the cost of event handling: if every pump takes 10 ms and no context ever appears, the present loop runs for about ten seconds, whereas the new one stops at about five. The deadline is only compared between rounds, so one long event handler can still overrun it.

The context is tested before the clock. A slow driver may spend six seconds creating the context inside a single event, and in that case the next check finds the context and the wait succeeds. Since `ShowMainView` continues the same way after success and after a timeout, the order makes no difference to its result, but it keeps the condition easy to read: the clock only matters while the context is missing.

The other conditions stay as they are. Without `WindowViewer` the wait returns immediately, and a context that already exists returns before any timer is created. `WindowViewer`, the project and its buffer are read again in each round, because handling events can change them. A missing project still counts as having no context. `ViewMainPanelResize` still runs after the wait, including after a timeout, and the timer has been destroyed by then because it is local to the waiting function.

I move the context test and the wait into two small functions, which leaves `ShowMainView` as a plain sequence of show, pump, wait and resize. The two durations become named constants, and the comment at the capture entry can then name the limit that holds its caller. `<thread>` is no longer needed, while `<QEventLoop>` and `<QTimer>` are.

A test without a display can pin down that showing capture does not wait when `WindowViewer` is false. The wake-up itself needs a real GL view: there, a test should check that the context exists when `ShowMainView` returns, and should avoid a tight timing limit, which would be fragile on a loaded machine. I expect the context to be created in one of the window's own event handlers, probably the first paint. If some platform creates it without an event, the 10 ms timer still notices it.

@@ -9,10 +9,11 @@
  */
 #include "editor/shell/project_windows.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
-#include <thread>
 
 #include "editor/shell/capture_form.h"
 #include "editor/shell/font_forms.h"
@@ -30,6 +31,11 @@
 
 namespace {
 
+// How long the main view may take to make its GL context before the wait gives up.
+constexpr std::chrono::seconds cContextWaitLimit{5};
+// The longest the wait sleeps between two checks while no event arrives.
+constexpr std::chrono::milliseconds cContextRecheckInterval{10};
+
 // Folds "no project" into the null result, so callers test one pointer before reaching for
 // collections or tables.
 TXResource* ProjectResource(TMainForm& AMain)
@@ -37,6 +43,34 @@
   return AMain.Project() ? AMain.Project()->Resource() : nullptr;
 }
 
+
+// False without a project as well: there is no buffer to ask then.
+bool MainViewHasContext(TMainForm& AMain)
+{
+  const TQVRSceneBuffer* Buffer = AMain.Project() ? AMain.Project()->Viewer()->Buffer() : nullptr;
+  return Buffer && Buffer->HasContext();
+}
+
+// Returns as soon as the main view has its GL context, or without an error once cContextWaitLimit
+// has passed. The window's events are handled on this same thread, so the wait sleeps inside the
+// event loop: an event that arrives ends the sleep and is handled at once.
+void WaitForMainViewContext(TMainForm& AMain)
+{
+  // With no WindowViewer there is no GL view to wait for.
+  if (!AMain.WindowViewer() || MainViewHasContext(AMain))
+    return;
+  const auto Deadline = std::chrono::steady_clock::now() + cContextWaitLimit;
+  // Nothing is connected to the timer: its timeout is an event, which wakes the loop when no other
+  // does. Without it a quiet window would block the wait past the deadline.
+  QTimer Recheck;
+  Recheck.start(cContextRecheckInterval);
+  QEventLoop Loop;
+  // The project and its viewer are asked again in each round, since the events may change them.
+  do {
+    Loop.processEvents(QEventLoop::WaitForMoreEvents);
+    Application().ProcessMessages();
+  } while (AMain.WindowViewer() && !MainViewHasContext(AMain) && std::chrono::steady_clock::now() < Deadline);
+}
 
 // The main view draws what capture records: a main window that is not shown yet (a tool run) is
 // shown at its size, and a GL view given a few seconds to make its context.
@@ -47,17 +81,7 @@
     return;
   AMain.show();
   Application().ProcessMessages();
-  // Up to 500 rounds of 10 ms, so about five seconds at the least before giving up without an
-  // error. With no WindowViewer there is no GL view to wait for and the loop never starts.
-  for (int I = 0; AMain.WindowViewer() && I < 500; ++I) {
-    const TQVRSceneBuffer* Buffer = AMain.Project() ? AMain.Project()->Viewer()->Buffer() : nullptr;
-    if (Buffer && Buffer->HasContext())
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Sleeping alone would not help: the window's events are handled on this same thread, so they
-    // must be pumped between the checks for the context to appear.
-    Application().ProcessMessages();
-  }
+  WaitForMainViewContext(AMain);
   // Runs after a timeout too, once the pending events of the show have been handled.
   AMain.ViewMainPanelResize();
 }
@@ -219,8 +243,8 @@
   RegisterToolWindow({"TFormCapture", "Capture",
                       [](TMainForm& AMain) -> QWidget* { return AMain.Project() ? GetFormCapture(AMain.Project()) : nullptr; },
                       [](TMainForm& AMain, QWidget& AWindow) {
-                        // Must come before the capture window appears, and can hold the caller for
-                        // the whole context wait.
+                        // Must come before the capture window appears, and can hold the caller
+                        // until the view has its context or cContextWaitLimit has passed.
                         ShowMainView(AMain);
                         ShowToolWindow(AWindow);
                       },
